In the timed bench, each entry of the measurement list in figures() is a row of bare values, several of them adjacent strings of the same type. Make it readable at the entry which value is which, so that mix-ups stand out. The measurements and printed figures must stay the same.

The list handed to measureInChildren holds four entries, and each one is a positional initializer of six values: a description, the child's argument, a number of seconds and three more strings. Those last three are all const char*, so the compiler accepts them in any order. In the first entry they are "end_error_ms", "timed_end_error_ms" and "ms", and nothing there says that the first is the name the child prints while the second is the name of the reported figure. A reader has to open the ChildMeasurement struct in RunChild.h to find out.

A mix-up would also be quiet. measureInChildren prints a figure only when the child's results contain the entry's key. If the two names in the first entry changed places, the lookup would use "timed_end_error_ms", which the child probably does not print, and the figure would simply be absent without any message.

ChildMeasurement is a plain aggregate, so designated initializers fit it directly: what, arg, seconds, key, figure and unit are named where their values stand. The program's headers already default a comparison operator, which is C++20, so the language version allows this. A comment above the list naming the columns would be weaker, because nothing checks a comment. The designators must name real members and follow their declaration order, so reordered or misspelled fields no longer pass as valid code. A value written under the wrong name still compiles, but it now contradicts the label beside it. A helper function would only move the same positional problem into its parameters.

No value changes. The processor-time entry still carries "cpu:10000:10:Form21", 10.0, "cpu_pct", "timed_cpu_pct" and "%", only now each has its member's name. The order of the four entries stays too, which matters because the measurements run and the figures print in list order. The run time still appears both inside arg and in seconds, and I leave that alone, since the child and the parent each need it. No new test is needed: a successful compile checks the member names, and the bench should print the same figure names and units as before.

@@ -147,15 +147,19 @@
         return childRun(parts.value(0), parts.value(1).toInt(), parts.value(2).toDouble(), parts.value(3));
     });
     benchsupport::measureInChildren(
-        kChildVar, {{"Form21 paced to 60 s (real clock), 3,000 words, talent window on monitor 2:",
-                     QStringLiteral("end:3000:60:Form21"), 60.0, "end_error_ms", "timed_end_error_ms", "ms"},
-                    {"Form22 paced to 60 s (real clock), 3,000 words, one mirrored monitor:",
-                     QStringLiteral("end:3000:60:Form22"), 60.0, "end_error_ms", "timed_mirrored_end_error_ms", "ms"},
-                    {"Form21 paced to 30 min, 10,000 words, talent window, measured over 10 s:",
-                     QStringLiteral("cpu:10000:10:Form21"), 10.0, "cpu_pct", "timed_cpu_pct", "%"},
-                    {"Form21 at about 60 rows/s, the X server stopped for 3 s, the rows read back from the screen:",
-                     QStringLiteral("serverfreeze:3000:20:Form21"), 20.0, "server_freeze_peak_rows",
-                     "timed_server_freeze_screen_peak_rows", "rows"}});
+        kChildVar,
+        {{.what = "Form21 paced to 60 s (real clock), 3,000 words, talent window on monitor 2:",
+          .arg = QStringLiteral("end:3000:60:Form21"), .seconds = 60.0,
+          .key = "end_error_ms", .figure = "timed_end_error_ms", .unit = "ms"},
+         {.what = "Form22 paced to 60 s (real clock), 3,000 words, one mirrored monitor:",
+          .arg = QStringLiteral("end:3000:60:Form22"), .seconds = 60.0,
+          .key = "end_error_ms", .figure = "timed_mirrored_end_error_ms", .unit = "ms"},
+         {.what = "Form21 paced to 30 min, 10,000 words, talent window, measured over 10 s:",
+          .arg = QStringLiteral("cpu:10000:10:Form21"), .seconds = 10.0,
+          .key = "cpu_pct", .figure = "timed_cpu_pct", .unit = "%"},
+         {.what = "Form21 at about 60 rows/s, the X server stopped for 3 s, the rows read back from the screen:",
+          .arg = QStringLiteral("serverfreeze:3000:20:Form21"), .seconds = 20.0,
+          .key = "server_freeze_peak_rows", .figure = "timed_server_freeze_screen_peak_rows", .unit = "rows"}});
 }
 
 } // namespace
